In the scan view, a scan file can only be chosen with a mouse click. Moving through the file list with the arrow keys moves the highlight, but the chart and the text stay on the file clicked last. Selecting a row by keyboard, or from code, should show its file. While the chart has the focus, Ctrl+Down and Ctrl+Up should go to the next and previous scan file, and Ctrl+0 should undo panning and zooming, as a second click on the file does. Mouse clicks and the Ctrl+"+" and Ctrl+"-" zoom keep working as they do.

The only way into `m_view->ChooseFile` in the present controls is the `itemClicked` connection of `m_list`. `QListWidget` emits that signal for a mouse click and not for keyboard movement. A user who tabs into the list and presses Down therefore sees the highlight move while the memo and the chart keep the previous file. The highlight then names one scan and the picture shows another, which is worse than having no keyboard support at all.

The chart has a related gap. Its `KeyDown` handler returns for anything without Ctrl and then knows only `Qt::Key_Plus` and `Qt::Key_Minus`. Someone comparing several scans of one measurement has to go back to the list for each file. Someone who has zoomed in too far has to zoom out step by step or click the same list row again. The header of `TKXScanView` says that choosing the shown file again undoes panning and zooming, so the operation exists and only lacks a key.

All of these actions end in the same three steps: `ChooseFile`, `setPlainText` on the memo, and `Invalidate` on the chart. I put those steps into one local lambda, `chooseFile`, which takes the file name. The click handler, the selection handler and the chart keys all call it, so the memo cannot fall behind the chart on one of the paths. A local lambda suits this because `memo` is itself a local variable of `MakeControls`, and the class declaration can stay as it is.

For the list I have to pick a signal. `currentItemChanged` looks natural, but a Qt item view can set a current item without selecting it when it first receives the focus. Merely tabbing into the list could then load the first file. `itemSelectionChanged` follows what the user sees highlighted, so I use that. It also covers Home, End, Page Up, Page Down and typing the start of a name, because the list already implements those keys itself.

The selection also changes on a mouse press, before `itemClicked` arrives on release. Without care, each click on a new row would read its file twice. The selection handler therefore returns while `QGuiApplication::mouseButtons()` reports a held button, and the click does the loading as it does today. If a simulated press does not update that state, the file is merely loaded twice with the same result. Pressing on one row and releasing on another still loads nothing, exactly as at present.

The selection handler also has to cope with an empty selection. Clearing the list when another measurement comes up probably emits the signal with nothing selected, so the handler checks `selectedItems()` before taking the first one. It checks `m_view` as well, since the page can be unbound while the list still has rows. Finally, it compares the selected name with `ChosenFile()` and does nothing when they are equal, so selecting a file that is already shown does not throw away its zoom.

One consequence reaches beyond the keyboard: code that selects a row, for example with `setCurrentRow`, now loads that file too. Today such a call only moves the highlight. I think the new behaviour is what a script would expect, since the highlight and the chart then agree, and the task asks for it. A script that selects a row and then emits a click ends in the same state as before.

For stepping from the chart I choose Ctrl+Up and Ctrl+Down. Plain arrows or Page Up and Page Down would be shorter, but the handler deliberately leaves keys without Ctrl unaccepted for other handlers, and the main window may well use them. Staying behind the existing Ctrl check keeps that rule intact. Whether the window already binds Ctrl+Up, Ctrl+Down or Ctrl+0 as a shortcut still has to be checked, because a shortcut would take the key before the chart receives it.

The step starts from the file the chart shows, not from the list's current row. These can differ, for instance after a press and release on different rows, and the user looking at the chart means the next file after the one drawn. `RowOfFile` finds the row of `ChosenFile()`, and `SteppedRow` adds the step and returns -1 when the result is outside the list. `ChosenFile()` is documented as empty when the choice does not belong to the current measurement; no row matches then, so a step down gives the first row and a step up the last.

Take a list with `A.txt`, `B.txt` and `C.txt` where `A.txt` was clicked. Under the present lines, Down in the list highlights `B.txt` and the chart keeps drawing `A.txt`; Ctrl+Down in the chart does nothing. Under the new lines, Down in the list loads `B.txt`. From `A.txt`, Ctrl+Down in the chart computes row 0 + 1 = 1 and loads `B.txt` as well. On `C.txt`, row 2 + 1 = 3 is not below the count of 3, so `SteppedRow` returns -1 and `C.txt` stays.

I do not wrap around at the ends. The file list is sorted by name, and jumping silently from the last scan to the first would be easy to miss when the profiles look alike. In that case `stepFile` returns false and the key event is left unaccepted, the same treatment that unknown keys get. An empty list gives the same outcome, because neither row 0 nor row -1 passes the range check.

The order inside `stepFile` matters. It calls `chooseFile` first and `setCurrentRow` second. The selection signal raised by `setCurrentRow` then finds the name equal to `ChosenFile()` and does not load it again. With the order reversed, a row that is already highlighted but not shown would raise no signal, and the step would have no effect unless it loaded the file separately. This relies on `ChosenFile()` returning the name just passed in, which should be confirmed for a file that cannot be read.

The new chart keys must respect the list's enabled state. The main window disables the list through `SetListEnabled(false)`, and the scan view draws a chart only while its own list state allows it. Choosing files behind a greyed-out list would be confusing, so `stepFile` and `resetView` both return false when `m_list->isEnabled()` is false. `resetView` also returns false without a chosen file. Otherwise it passes the same name to `chooseFile`, which reads the file anew, just as a second click does.

Tests should fill a list with three files and press Down in it, then check the memo text against the selected file. For the chart, they should cover Ctrl+Down and Ctrl+Up in the middle, at both ends and with no file chosen, and check that a disabled list blocks stepping and reset. One case should zoom with Ctrl+"+", press Ctrl+0 and compare the chart's scale with the one right after choosing. A plain Down on the chart should remain unaccepted, and a click on the shown row should still reset the zoom.

@@ -5,6 +5,9 @@
  * before MakeControls. The measurement text and the list's enabled state are then stored in
  * fields, and MakeControls copies them into the widgets once it makes them. The list width follows
  * the splitter, so ListWidth returns the width the user dragged to.
+ *
+ * A scan file is chosen by a click, by selecting it in the list with the keys, or with Ctrl+Up and
+ * Ctrl+Down in the chart. All of them load it the same way (chooseFile in MakeControls).
  */
 #include "app/main/KXMScanPage.h"
 
@@ -15,6 +18,7 @@
 #include "core/project/KXProject.h"
 #include "layout/objects/KXScanView.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +28,31 @@
 #include <QWheelEvent>
 
 using namespace KXMControls;
+
+namespace {
+
+// The row of the file `name` in `list`; -1 when the list does not hold it.
+int RowOfFile(const QListWidget &list, const QString &name)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == name)
+            return row;
+    return -1;
+}
+
+// The row that `step` (1 down, -1 up) leads to from the file `name`. When that file is not listed,
+// a step down gives the first row and a step up the last one. -1 when there is no row that way.
+int SteppedRow(const QListWidget &list, const QString &name, int step)
+{
+    const int count = list.count();
+    const int current = RowOfFile(list, name);
+    int row = current + step;
+    if (current < 0)
+        row = step > 0 ? 0 : count - 1;
+    return row >= 0 && row < count ? row : -1;
+}
+
+} // namespace
 
 TKXMScanPage::TKXMScanPage(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("TabScans")); }
 
@@ -51,7 +80,7 @@
     m_measurement->setText(m_measurementText);
     scanLayout->addWidget(m_measurement);
     m_chart = Named<TzelPaintBox>("PaintBoxScan", scanPanel);
-    // StrongFocus lets the chart receive the Ctrl+"+" and Ctrl+"-" keys handled below.
+    // StrongFocus lets the chart receive the Ctrl keys handled below.
     m_chart->setFocusPolicy(Qt::StrongFocus);
     scanLayout->addWidget(m_chart, 1);
     auto *memo = Named<QPlainTextEdit>("MemoScan", scanPanel);
@@ -70,20 +99,57 @@
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_listWidth = m_list->width(); });
     layout->addWidget(m_splitter);
 
-    // A click makes the view load that file, then the raw text and the chart show it.
-    connect(m_list, &QListWidget::itemClicked, this, [this, memo](QListWidgetItem *item) {
-        m_view->ChooseFile(item->text());
+    // The view loads the file, then the raw text and the chart show it. Choosing the file already
+    // shown undoes its panning and zooming.
+    const auto chooseFile = [this, memo](const QString &name) {
+        m_view->ChooseFile(name);
         memo->setPlainText(m_view->Text());
         m_chart->Invalidate();
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [chooseFile](QListWidgetItem *item) { chooseFile(item->text()); });
+    // The list's own keys move the selection without a click; the chart follows it.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, chooseFile] {
+        // With the mouse the selection changes on the press already: the click loads the file then.
+        if (!m_view || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Nothing is selected after the list was cleared.
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty() && selected.first()->text() != m_view->ChosenFile())
+            chooseFile(selected.first()->text());
     });
+    // Goes to the next (1) or previous (-1) file of the list, seen from the one the chart shows;
+    // false when there is none or the list is disabled.
+    const auto stepFile = [this, chooseFile](int step) {
+        if (!m_view || !m_list->isEnabled())
+            return false;
+        const int row = SteppedRow(*m_list, m_view->ChosenFile(), step);
+        if (row < 0)
+            return false;
+        // Chosen before it is selected, so the selection handler above does not load it again.
+        chooseFile(m_list->item(row)->text());
+        m_list->setCurrentRow(row);
+        return true;
+    };
+    // Shows the chosen file unpanned and unzoomed, as a second click on it does; false without one.
+    const auto resetView = [this, chooseFile] {
+        if (!m_view || !m_list->isEnabled())
+            return false;
+        const QString name = m_view->ChosenFile();
+        if (name.isEmpty())
+            return false;
+        chooseFile(name);
+        return true;
+    };
     m_chart->SetOnPaint([this](TzelPaintBox *box, QPainter &painter) {
         // After Unbind the chart paints nothing but its background.
         if (m_view)
             m_view->Paint(painter, box->size());
     });
-    connect(m_chart, &TzelPaintBox::KeyDown, this, [this](QKeyEvent *event) {
-        // Only Ctrl combinations zoom: "+" by 1, "-" by -1. Other keys stay unaccepted for other
-        // handlers.
+    connect(m_chart, &TzelPaintBox::KeyDown, this, [this, stepFile, resetView](QKeyEvent *event) {
+        // Only Ctrl combinations are used: "+" zooms by 1, "-" by -1, "0" undoes panning and
+        // zooming, Up and Down change the file. Other keys, and those that find nothing to do in
+        // the list, stay unaccepted for other handlers.
         if (!event->modifiers().testFlag(Qt::ControlModifier))
             return;
         if (event->key() == Qt::Key_Plus) {
@@ -92,6 +158,12 @@
         } else if (event->key() == Qt::Key_Minus) {
             ZoomScan(-1);
             event->accept();
+        } else if (event->key() == Qt::Key_0) {
+            if (resetView())
+                event->accept();
+        } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            if (stepFile(event->key() == Qt::Key_Down ? 1 : -1))
+                event->accept();
         }
     });
     // The mouse and wheel events of the chart arrive in eventFilter.
